The three row kernels (scalar, AVX2 and AVX-512) and their order from narrow to wide are spelled out separately in the kernel definitions, in the speed measurement and in the choice of a kernel for a requested instruction set. A new or changed kernel has to be entered by hand in each of them, and a forgotten one would go unnoticed. Please describe the kernels and their order once, and have measurement and choice both follow that description. Candidates, fallbacks and the kernel returned for each request must stay as they are.

Today the set of kernels exists as three named constants, `Skalar`, `Avx2` and `Avx512`, and two further pieces of code repeat that set by hand. `Messen` starts its candidate list with `Skalar` and appends the other two, each behind its own availability call. `KernFuer` ends in two conditions that again name both vector kernels, with the same two calls. Nothing connects these places, so a fourth kernel that is missing from one of them still compiles. It would then be measured but never returned, or returned on request but never measured.

Both places need the same knowledge: which kernels exist, and which one is narrower than which. `Messen` lists them from narrow to wide, and `KernFuer` steps down from wide to narrow. I therefore put the three descriptions into one constant array, `Kerne`, ordered from narrowest to widest. Each element keeps its row function, group size, `Befehlssatz`, thread threshold and small-system function exactly as now, including the 128 bodies for AVX-512. The remarks on group sizes and on the threshold move to the entry that they explain.

Each entry already carries its `Befehlssatz` in `satz`, so the availability question can be asked through `BefehlssatzVerfuegbar(kern.satz)` instead of through a separately named function per kernel. The header declares that function and promises that `Skalar` is always available, so it can be called from `Messen`, and the scalar kernel remains the first candidate. I considered storing a pointer to the availability function next to each kernel. That would need either a wrapper struct or a new member in `Zeilenkern`, which the rest of the program uses, and it would only repeat what `BefehlssatzVerfuegbar` already answers.

In `Messen` the list becomes a loop over `Kerne` that keeps every kernel the processor can run. The order of the candidates matters, because a wider set is probably only preferred when it beats the narrower one clearly. The array order gives the same sequence as before: on a machine with both extensions the candidates are scalar, AVX2, AVX-512, and on a machine with neither only the scalar kernel is left. The early return for a single candidate therefore stays correct as it stands.

In `KernFuer` the two conditions express one rule: take the widest kernel that is no wider than the request and that runs here, otherwise the scalar one. The new loop says this directly by walking `Kerne` from the last index down to 1 and falling through to `Kerne[0]`. Take a request for `Avx512` on a processor with AVX2 only. Today the first condition fails and the second returns `Avx2`. In the new loop index 2 fails the availability check, and index 1 passes both checks and returns the same AVX2 description. A request for `Skalar` fails the second condition today; in the loop it fails the comparison at both indices and ends at `Kerne[0]`.

The comparison `Kerne[k].satz <= satz` relies on the enumerators being declared in the order `Skalar`, `Avx2`, `Avx512`, which they are. That dependency is new, because the present code tests only for equality and inequality. Someone could later reorder the enum without thinking of this function, so a `static_assert` beside the array states the requirement and stops the build if it is broken.

One value needs care. `Automatisch` compares lower than every real set, so if it reached the loop it would yield the scalar kernel, whereas the present conditions would yield AVX2 where that is available. It does not get that far, because the lines just before replace it with the forced set and then with `GewaehlterBefehlssatz()`, which names a concrete measured set.

Callers such as the velocity pass and the benchmark keep receiving a `Zeilenkern` by value with the same contents, so nothing changes for them. `std::size` on the array calls for `<iterator>`. A test worth having asks `KernFuer` for each concrete set and checks that the returned `satz` equals the request when `BefehlssatzVerfuegbar` says yes, and is otherwise the next narrower available one.

@@ -6,16 +6,26 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr Zeilenkern Skalar{&ZeilenSkalar, 4, Befehlssatz::Skalar};   // four rows a unit, as AVX2
-// The AVX2 kernel works in groups of four rows, the AVX-512 one in sixteen.
-constexpr Zeilenkern Avx2{&ZeilenAvx2, 4, Befehlssatz::Avx2, MindestzahlFuerZweiFaeden, &ZeilenAvx2Klein};
-// A pass this fast is over before a woken helper has joined in below about a
-// hundred bodies (measured: one thread as fast as two at 100).
-constexpr Zeilenkern Avx512{&ZeilenAvx512, 16, Befehlssatz::Avx512, 128, &ZeilenAvx512Klein};
+// Every version of the rows, from the narrowest to the widest: Messen tries
+// them in this order, KernFuer falls back towards the front. The first one
+// runs on every processor.
+constexpr Zeilenkern Kerne[]{
+    // Four rows a unit, as AVX2.
+    {&ZeilenSkalar, 4, Befehlssatz::Skalar},
+    // Works in groups of four rows.
+    {&ZeilenAvx2, 4, Befehlssatz::Avx2, MindestzahlFuerZweiFaeden, &ZeilenAvx2Klein},
+    // Works in groups of sixteen rows. A pass this fast is over before a woken
+    // helper has joined in below about a hundred bodies (measured: one thread
+    // as fast as two at 100).
+    {&ZeilenAvx512, 16, Befehlssatz::Avx512, 128, &ZeilenAvx512Klein},
+};
+// KernFuer compares sets by width.
+static_assert(Befehlssatz::Skalar < Befehlssatz::Avx2 && Befehlssatz::Avx2 < Befehlssatz::Avx512);
 
 // The shortest of several runs of each kernel over a pass of 64 scattered
 // bodies, the size of the larger example systems; the runs of the kernels
@@ -38,11 +48,11 @@
     }
     const Zeilenauftrag a{n, x.data(), y.data(), m.data(), vx.data(), vy.data(), nx.data(), ny.data(), 5e23};
 
-    std::vector<Zeilenkern> kandidaten{Skalar};
-    if (Avx2Verfuegbar())
-        kandidaten.push_back(Avx2);
-    if (Avx512Verfuegbar())
-        kandidaten.push_back(Avx512);
+    std::vector<Zeilenkern> kandidaten;
+    for (const Zeilenkern& kern : Kerne) {
+        if (BefehlssatzVerfuegbar(kern.satz))
+            kandidaten.push_back(kern);
+    }
     if (kandidaten.size() == 1)
         return Befehlssatz::Skalar;
 
@@ -108,9 +118,10 @@
         satz = erzwungen.load(std::memory_order_relaxed);
     if (satz == Befehlssatz::Automatisch)
         satz = GewaehlterBefehlssatz();
-    if (satz == Befehlssatz::Avx512 && Avx512Verfuegbar())
-        return Avx512;
-    if (satz != Befehlssatz::Skalar && Avx2Verfuegbar())
-        return Avx2;
-    return Skalar;
+    // The widest kernel that is no wider than asked for and runs here.
+    for (std::size_t k = std::size(Kerne) - 1; k > 0; --k) {
+        if (Kerne[k].satz <= satz && BefehlssatzVerfuegbar(Kerne[k].satz))
+            return Kerne[k];
+    }
+    return Kerne[0];
 }
